HintText spells out the same wording again and again. "Edit schedule" and "Accept the setting in this box" each stand under two help contexts, and "Close the box without making changes" stands under three. "Set receiver to" begins ten hints, and the format names FIG, GIF and TIF are listed twice in the same order. Someone who rewords one of these can easily miss a copy, and then two dialogs describe the same action differently. Please keep each of these wordings in a single place. The hint for every help context must stay exactly as it is now, down to the character.

HintText is a switch from a help context number to a line of text, and each case returns its own complete literal. That is easy to read, but several of the literals are copies. Contexts 1020 and 1300 both return "Edit schedule". Contexts 1052 and 1500 both return "Accept the setting in this box", and 1053, 1253 and 1501 all return "Close the box without making changes". Nothing in the code ties these copies together, so a rewording under one number leaves the others with the old text, and the compiler has no reason to complain.

The same weakness exists inside longer texts. The hints for 1070 to 1072, for 1076 and 1077 and for 1092 to 1096 all begin with "Set receiver to " and differ only in what follows. The image formats appear under 1101 to 1103 as "Save image as FIG", GIF and TIF, and again under 1255 to 1257 as "Select FIG format", GIF and TIF. Both runs use the same order, but that agreement is only visible if one compares the two groups by eye.

For the texts that are identical as a whole, I want named constants: kEditSchedule, kAcceptSetting and kCloseUnchanged. The obvious alternative is to stack the case labels, for example 1053, 1253 and 1501 above one return. That would also remove the copies, but it would pull numbers out of their ascending order. The numbers are the thing a reader looks up here, and the neighbouring numbers belong to the same dialog. With constants, each number keeps its place and only the literal moves.

For the receiver hints, a small function ReceiverHint takes the rest of the sentence and puts "Set receiver to " in front of it. Each case still shows the part that makes it different, such as "60 line per minute" or "ESA Meteosat". The function also suits 1076, where the rest is "ignore duty cycle", because the shared part is just the opening words and not a claim about grammar. The price is that a search for the complete sentence no longer finds it in this function. I accept that, since the number and the distinctive words remain together on one line.

The formats need slightly different treatment, because what repeats is an ordered list. I put the three names in an array inside ImageFormat, which takes a position counted from 0. The cases 1101, 1102 and 1103 share one return that passes helpContext - 1101, and 1255, 1256 and 1257 share one that passes helpContext - 1255. Here stacking the labels does no harm, because the numbers are consecutive and stay where they are. The order of the formats is then written once, and both groups follow it.

Context 1102 is a good example. Today it returns the literal "Save image as GIF". Under the new code the position is 1102 - 1101 = 1, ImageFormat returns "GIF", and the result is again "Save image as GIF". Context 1256 also gives position 1, and "Select " plus "GIF" plus " format" yields "Select GIF format", the same as now. For 1077, ReceiverHint receives "50 % duty cycle" and returns "Set receiver to 50 % duty cycle". The space after "to" belongs to the shared part, so no caller of ReceiverHint may start its text with one.

The array index deserves a check, because ImageFormat does no bounds checking of its own. The only positions that reach it come from the six case labels, and each group gives 0, 1 and 2 for an array of three names. No other context can get there: 1104 still returns "Print normal image" through its own case, and 1254 still returns "Select the last received image". A later fourth format would need a name in the array as well as a label in each group, and 1104 is already taken, so such a change has to settle the numbering anyway.

The types work out without any change to the interface. HintText returns std::string, so a constant of type const char* converts in the return statement just as a literal does now. The composed hints are built with std::string concatenation, and ImageFormat returns a std::string so that a literal can stand on the left of the plus. The subtraction promotes the std::uint16_t to int, which is the parameter type of ImageFormat. The new names go into an unnamed namespace, so they cannot clash with names in other source files.

Callers notice nothing. ReceiverStatusLine::Hint passes its context straight to HintText and returns the result, and it receives the same characters as before. Building a short string from two or three parts costs a little more than copying one literal, but for a status line hint this is irrelevant. I also leave the odd wordings alone, such as "60 line per minute", because this work is about where the text lives and not about what it says.

The existing tests already pin important cases: 1077 and 1257 are compared with their full text, 1053 is compared with 1501, and a table checks further contexts against their hints. What a test should hold fast is the complete sentence for each of the ten receiver hints and the six format hints, written out literally and not assembled from parts. Only then does it catch a lost space or a shifted position. The ends of the format groups, 1101 with 1103 and 1255 with 1257, matter most, because an offset that is wrong by one shows there first. If the table does not yet contain all of them, they are worth adding separately.

@@ -7,6 +7,27 @@
 #include "shell/HintText.h"
 
 namespace lumis {
+
+namespace {
+
+// Hints that stand under more than one number, word for word.
+constexpr const char* kEditSchedule = "Edit schedule";
+constexpr const char* kAcceptSetting = "Accept the setting in this box";
+constexpr const char* kCloseUnchanged = "Close the box without making changes";
+
+// A hint that begins with "Set receiver to "; `setting` is the rest of it.
+std::string ReceiverHint(const std::string& setting) {
+  return "Set receiver to " + setting;
+}
+
+// The name of an image format by its position, counted from 0. The hints from 1101 and those from
+// 1255 both follow this order.
+std::string ImageFormat(int position) {
+  static constexpr const char* kNames[] = {"FIG", "GIF", "TIF"};
+  return kNames[position];
+}
+
+}  // namespace
 
 std::string HintText(std::uint16_t helpContext) {
   switch (helpContext) {
@@ -21,7 +42,7 @@
     case 1014: return "Exit";
     case 1015: return "Capture a new image";
     case 1016: return "Locate and show a image";
-    case 1020: return "Edit schedule";
+    case 1020: return kEditSchedule;
     case 1021: return "Calibrate the receiver";
     case 1022: return "Wait for schedule images ";
     case 1023: return "Free showing images";
@@ -31,8 +52,8 @@
     case 1028: return "Specify other settings";
     case 1050: return "The new system time (hh:mm)";
     case 1051: return "The new system date (dd-mm-yy)";
-    case 1052: return "Accept the setting in this box";
-    case 1053: return "Close the box without making changes";
+    case 1052: return kAcceptSetting;
+    case 1053: return kCloseUnchanged;
     case 1060: return "Hardware connected to COM1";
     case 1061: return "Hardware connected to COM2";
     case 1062: return "Set printer EPSON 9 dot";
@@ -41,14 +62,14 @@
     // The receiver dialog's nine clusters take 1070 to 1091 without a gap. The compression cluster
     // starts at 1073, so its third button, 5:12, has 1073 + 2 = 1075; one more button in a cluster
     // would run into the next one's hints.
-    case 1070: return "Set receiver to 60 line per minute";
-    case 1071: return "Set receiver to 120 line per minute";
-    case 1072: return "Set receiver to 240 line per minute";
+    case 1070: return ReceiverHint("60 line per minute");
+    case 1071: return ReceiverHint("120 line per minute");
+    case 1072: return ReceiverHint("240 line per minute");
     case 1073: return "Disable image compression";
     case 1074: return "Enable 3/4 image compression";
     case 1075: return "Enable 5/12 image compression";
-    case 1076: return "Set receiver to ignore duty cycle";
-    case 1077: return "Set receiver to 50 % duty cycle";
+    case 1076: return ReceiverHint("ignore duty cycle");
+    case 1077: return ReceiverHint("50 % duty cycle");
     case 1078: return "Set direction left to right";
     case 1079: return "Set direction right to left";
     case 1080: return "Set direction up to down";
@@ -64,15 +85,15 @@
     case 1090: return "Enable phasing (black signal)";
     case 1091: return "Enable phasing (white signal)";
     // One context for each preset button, in the order ReceiverDialog creates them, as 1092 + i.
-    case 1092: return "Set receiver to FAX 120 lpm";
-    case 1093: return "Set receiver to FAX 240 lpm";
-    case 1094: return "Set receiver to meteorological chart";
-    case 1095: return "Set receiver to ESA Meteosat";
-    case 1096: return "Set receiver to Polar satellite";
+    case 1092: return ReceiverHint("FAX 120 lpm");
+    case 1093: return ReceiverHint("FAX 240 lpm");
+    case 1094: return ReceiverHint("meteorological chart");
+    case 1095: return ReceiverHint("ESA Meteosat");
+    case 1096: return ReceiverHint("Polar satellite");
     case 1100: return "The directory that store buffer";
-    case 1101: return "Save image as FIG";
-    case 1102: return "Save image as GIF";
-    case 1103: return "Save image as TIF";
+    case 1101:
+    case 1102:
+    case 1103: return "Save image as " + ImageFormat(helpContext - 1101);
     case 1104: return "Print normal image";
     case 1105: return "Print inverted image";
     case 1200: return "A new time (hh:mm)";
@@ -80,16 +101,16 @@
     case 1250: return "Entry directory path and file mask";
     case 1251: return "Type for search";
     case 1252: return "Open the specified image file";
-    case 1253: return "Close the box without making changes";
+    case 1253: return kCloseUnchanged;
     case 1254: return "Select the last received image";
-    case 1255: return "Select FIG format";
-    case 1256: return "Select GIF format";
-    case 1257: return "Select TIF format";
-    case 1300: return "Edit schedule";
+    case 1255:
+    case 1256:
+    case 1257: return "Select " + ImageFormat(helpContext - 1255) + " format";
+    case 1300: return kEditSchedule;
     // Shared by the settings dialogs, since AddOkCancel gives this context and the next to its
     // buttons.
-    case 1500: return "Accept the setting in this box";
-    case 1501: return "Close the box without making changes";
+    case 1500: return kAcceptSetting;
+    case 1501: return kCloseUnchanged;
     default: return {};
   }
 }
